When a party forms its roll each turn, every member who leaves costs a separate walk of the whole member list, and the renewal setting is looked up again for each member. FormRoll also mixes the ranking rule, the size arithmetic and the joining and leaving in one long body, which makes the membership rules hard to check or tune. Make the departures of a turn cost one walk of the list, read the renewal setting once per roll, and let each rule be read separately. The same game must still produce the same members in the same order.

FormRoll decides who belongs to a party this turn. It ranks the candidates, works out how large the party may be, lets go of the members who rank too low or whose membership lapses, and then takes in newcomers. I do not question any of those rules. What bothers me is the cost of the departures, and the fact that the size arithmetic and the ordering sit in the middle of the function that applies them.

The cost comes from the loop over candidates. For each voter that leaves, it calls RemoveVoter, which erases one voter by running std::remove over all of members_. With 600 members and 60 departures, that is 600 comparisons for the first leaver, 599 for the second and so on, or 34,230 in total. Nothing between two departures reads members_, so the list has no need to be correct until the loop is finished.

The second repeated cost is in Lapses. It calls kRenewalTurns.Get(), checks the range and rounds the value for every member it is asked about, although the answer is the same for the whole roll. A SIM_Tuning look-up goes through the configuration store by key, so it is not free. The range check also hides a useful fact, which is that a bad period means nobody lapses at all this turn, not just this one member.

For the departures, I collect the leavers in a vector during the loop and take them out of members_ once, after the loop. TakeOut sorts the leavers and then runs a single std::remove_if over the list with a binary search for each member. For the same 600 members and 60 leavers, that is 600 searches of about six comparisons each, so roughly 3,600 comparisons plus a small sort.

A shorter way would be to walk members_ and drop everyone whose GetParty() is no longer this party. I decide against it, because it is a different rule. The present loop removes exactly the voters it has decided on, and an entry whose party pointer disagrees with the list for some other reason stays where it is. Tests call RemoveVoter directly and manage membership by hand, so I prefer to keep the removal tied to the decision and not to the pointer.

The order of the member list has to survive, since it probably feeds code that walks the members. Take a list A, B, C, D, E where B and D lapse. At present the list becomes A, C, D, E after the first removal and A, C, E after the second. With one walk, remove_if keeps the relative order of those who stay, so the list goes straight to A, C, E, and a newcomer F is still appended at the end. RemoveVoter drops repeated entries of a voter, and TakeOut does so too, because it tests each entry by itself.

The timing relative to the joining loop matters. The joining loop would take back a voter who has just left because of its rank if it ever read that far down, since of the leavers only lapsed voters are skipped there. If TakeOut ran after the joining, it would delete such a voter again. It therefore runs between the two loops, while SetParty(nullptr) still happens at the moment of the decision. The joining loop sees the same party pointers as it does today.

The leavers are pointers, and the built-in less-than on pointers is only guaranteed to be meaningful within one array. I use std::less, which gives a total order in every case, and this needs the functional header. The addresses affect only the order inside the temporary leavers vector. They never reach members_, so the roll does not depend on where the voters happen to lie in memory.

For the renewals, RenewalPeriod reads the constant once and returns a whole number of turns, or 0 when the value is NaN, under one turn or above a million. Lapses then takes the period and answers false for 0 before it reaches the modulo, so there is no division by zero. With a period of 8, the member at place 5 lapses on turn 3, because 5 + 3 is divisible by 8, and it stays on turn 4. Both results are the same as now.

One small side effect follows from reading the period up front. FormRoll now asks for the constant even when the party has no members yet, whereas the present loop only reaches it for an existing member. If the key were missing from the configuration, its single report could therefore appear on the first roll instead of a later one. The value used is the same, and I consider the earlier report harmless.

The size arithmetic moves into BoundsFor, which returns the core, the roll and the kept band together. Suppose kRollLeast is 0.05, kRollShare is 0.2 and kRollKeep is 1.5, with 2,000 voters of whom 1,000 lean to the party. The present lines give a least of 100, a roll of 300 and a keep of 450, and BoundsFor gives the same three numbers. With a band of 0.5, both fall back to a keep of 300, because a band below 1 is refused.

The bounds become size_t, because they are compared with ranks and with candidates.size(). This is safe because Clamp01 holds both shares within 0 to 1 and turns NaN into 0, while an accepted band is at least 1, so none of the three can be negative. The std::max against 0 around keep is therefore unnecessary. The members and lapses counters become size_t as well, so that their sum is compared with least without mixing signed and unsigned values.

Candidate and the comparison also leave the function body. I make Keener a function object and not a plain function, because std::partial_sort can then inline the comparison as easily as it can inline the present lambda. The comparison itself is unchanged: keenness first, then side, then place. Since place differs for every candidate, it remains a whole order, and the ranks in the sorted part come out as before. The number of ranks put in order is also computed from the same two limits.

A test should pin down the membership sequence and not only its size. It could form a roll, make several members leave on one turn through both lapses and low rank, and compare GetMembers() with the previous list minus those voters, followed by the newcomers in rank order. Further cases worth having are a period of 1, where every existing member lapses at once, a renewal setting below 1, where none does, and a turn without departures, where TakeOut returns early and the existing members keep their places.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -35,13 +36,66 @@
 // its own; one that lets it lapse is out for that turn.
 const SIM_Tuning kRenewalTurns("PARTY_RENEWAL_TURNS");
 
+// The turns between two renewals of a membership. A period that is no
+// number, under a turn or past a million turns gives 0: nobody lapses.
+int32_t RenewalPeriod() {
+  const float every = kRenewalTurns.Get();
+  if (!(every >= 1.0f) || !(every <= 1e6f)) return 0;
+  return static_cast<int32_t>(std::lround(every));
+}
+
 // The member lets its membership lapse this turn: its place in the
 // electorate spreads the renewals over the turns.
-// A period that is no number, or under a turn, lapses nobody.
-bool Lapses(int32_t place, int32_t turn) {
-  const float every = kRenewalTurns.Get();
-  if (!(every >= 1.0f) || !(every <= 1e6f)) return false;
-  return (place + turn) % static_cast<int32_t>(std::lround(every)) == 0;
+bool Lapses(int32_t place, int32_t turn, int32_t period) {
+  return period > 0 && (place + turn) % period == 0;
+}
+
+// A voter the party may take in or keep, and what ranks it.
+struct Candidate {
+  float keenness;
+  float side;
+  int32_t place;
+  SIM_Voter* voter;
+};
+
+// The order of the ranks, the keenest first.
+struct Keener {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.keenness != b.keenness) return a.keenness > b.keenness;
+    if (a.side != b.side) return a.side > b.side;
+    return a.place < b.place;
+  }
+};
+
+// How many ranks the party's rules reach.
+struct RollBounds {
+  size_t least;  // the core, whatever the mood
+  size_t roll;   // the core and those taken in for the voters who lean
+  size_t keep;   // a member ranked past these leaves
+};
+
+// Shares that are no number take nobody in, and a band that is no number
+// (or under the roll, or past ten rolls) keeps only the roll.
+RollBounds BoundsFor(size_t voters, int32_t leaning) {
+  const float electorate = static_cast<float>(voters);
+  const long least = std::lround(Clamp01(kRollLeast.Get()) * electorate);
+  const long roll = least + std::lround(Clamp01(kRollShare.Get()) * static_cast<float>(leaning));
+  const float band = kRollKeep.Get();
+  const bool wider = band >= 1.0f && band <= 10.0f;
+  const long keep = wider ? std::lround(band * static_cast<float>(roll)) : roll;
+  return {static_cast<size_t>(least), static_cast<size_t>(roll), static_cast<size_t>(keep)};
+}
+
+// Takes every occurrence of the leavers out of the members in one walk;
+// those who stay keep their order. Sorts the leavers for the look-up.
+void TakeOut(std::vector<SIM_Voter*>& members, std::vector<SIM_Voter*>& leavers) {
+  if (leavers.empty()) return;
+  const std::less<SIM_Voter*> before{};
+  std::sort(leavers.begin(), leavers.end(), before);
+  auto leaves = [&leavers, &before](SIM_Voter* voter) {
+    return std::binary_search(leavers.begin(), leavers.end(), voter, before);
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), leaves), members.end());
 }
 
 // The made-up past strays up to a tenth either way.
@@ -78,12 +132,6 @@
 // to the voter who approves more of the party's side, then to the earlier
 // voter, so the same game always makes the same roll.
 void SIM_Party::FormRoll(const std::vector<SIM_Voter*>& voters, int32_t turn) {
-  struct Candidate {
-    float keenness;
-    float side;
-    int32_t place;
-    SIM_Voter* voter;
-  };
   const float readiness = Clamp01(kReadinessFromMilitancy.Get());
   std::vector<Candidate> candidates;
   candidates.reserve(voters.size());
@@ -98,23 +146,8 @@
     const float side = opposition_ ? 1.0f - voter->GetApproval() : voter->GetApproval();
     candidates.push_back({keenness, side, static_cast<int32_t>(i), voter});
   }
-  // Shares that are no number take nobody in, and a band that is no number
-  // (or under the roll, or past ten rolls) keeps only the roll.
-  const float electorate = static_cast<float>(voters.size());
-  const int32_t least = static_cast<int32_t>(std::lround(Clamp01(kRollLeast.Get()) * electorate));
-  const int32_t roll =
-      least +
-      static_cast<int32_t>(std::lround(Clamp01(kRollShare.Get()) * static_cast<float>(leaning)));
-  const float band = kRollKeep.Get();
-  const int32_t keep = band >= 1.0f && band <= 10.0f
-                           ? static_cast<int32_t>(std::lround(band * static_cast<float>(roll)))
-                           : roll;
-  const size_t ranked = std::min(candidates.size(), static_cast<size_t>(std::max(keep, 0)));
-  auto keener = [](const Candidate& a, const Candidate& b) {
-    if (a.keenness != b.keenness) return a.keenness > b.keenness;
-    if (a.side != b.side) return a.side > b.side;
-    return a.place < b.place;
-  };
+  const RollBounds bounds = BoundsFor(voters.size(), leaning);
+  const size_t ranked = std::min(candidates.size(), bounds.keep);
   // A whole order (no two candidates share a place, and no keenness or side
   // is NaN), so the ranks come out the same however they are sorted. Only
   // the kept band's are read in order: below it members only leave, and the
@@ -122,31 +155,35 @@
   // never is there (each rank within the roll is a member, a lapse or a
   // newcomer, and the roll holds the core). Ordering the band alone spares
   // sorting the whole electorate every turn.
-  const size_t ordered = std::max(ranked, std::min(candidates.size(), static_cast<size_t>(roll)));
+  const size_t ordered = std::max(ranked, std::min(candidates.size(), bounds.roll));
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(ordered),
-                    candidates.end(), keener);
+                    candidates.end(), Keener());
   // Those no longer keen enough, or letting their membership lapse, leave;
   // the keenest of the rest come in, and further down the ranks while the
   // party is short of its core for another cause than the lapses (so the
   // roll of a ruined government's faithful still moves). A voter that
   // lapses joins nothing in the same turn.
+  const int32_t period = RenewalPeriod();
   std::vector<bool> lapsed(candidates.size(), false);
-  int32_t members = 0;
-  int32_t lapses = 0;
+  std::vector<SIM_Voter*> leavers;
+  size_t members = 0;
+  size_t lapses = 0;
   for (size_t rank = 0; rank < candidates.size(); ++rank) {
     SIM_Voter* voter = candidates[rank].voter;
     if (voter->GetParty() != this) continue;
-    lapsed[rank] = Lapses(candidates[rank].place, turn);
+    lapsed[rank] = Lapses(candidates[rank].place, turn, period);
     if (lapsed[rank]) ++lapses;
     if (rank >= ranked || lapsed[rank]) {
-      RemoveVoter(voter);
+      leavers.push_back(voter);
       voter->SetParty(nullptr);
     } else {
       ++members;
     }
   }
+  // Before anyone joins: a leaver may come back in further down.
+  TakeOut(members_, leavers);
   for (size_t rank = 0; rank < candidates.size(); ++rank) {
-    if (rank >= static_cast<size_t>(roll) && members + lapses >= least) break;
+    if (rank >= bounds.roll && members + lapses >= bounds.least) break;
     SIM_Voter* voter = candidates[rank].voter;
     if (voter->GetParty() == this || lapsed[rank]) continue;
     voter->SetParty(this);
